When a save of an internal transfer is refused because an account is missing or inactive, or because the transfer has vanished or changed since it was read, the server records nothing about the cause. The user sees a fixed sentence that names neither the account nor the transfer, nor what differs, so whoever investigates has nothing to go on. Each of these refusals should leave one readable line in the server's diagnostic output, naming the account or the transfer, and for a changed transfer the old and new values. Answers to clients and the order of checks must stay the same.

Two helpers decide the refusals that depend on stored state. `refuse_moved_internal_transfer` throws a not-found error when the row read under the locks is absent, and a conflict when `same_money` says that the row differs from the one read before. `refuse_inactive_transfer_accounts` throws a not-found error for the paying account and then for the receiving account. In all four cases the only output is a fixed Vietnamese sentence, which is the same for every transfer and every account.

That sentence suits the person at the screen, but it discards what the function knows when it throws. The conflict case has both rows in hand and reports only that somebody changed the slip. A real concurrent edit and a fault that makes two reads of an untouched row disagree, such as an amount that differs in its last digit, look identical from outside. The account case is similar: the sentence says which side failed but not which id was asked for, so a deactivated account and a malformed id cannot be told apart.

I put the diagnostics in these two helpers because they are the last point where both the reason and the values are available. A caller that catches the `AppError` has the message but no longer knows which member differed, and it would have to repeat the comparison to find out. I also leave the error texts alone. Clients receive them, tests probably compare them, and an account id or a before-and-after list does not belong in a sentence shown to a shop user.

The output goes to `std::clog`. The program probably has a logging facility of its own, but nothing in this code uses one, and the standard stream adds no dependency to functions that are otherwise free of I/O. `log_refusal` builds the whole line first and hands it to the stream in a single insertion, so lines from parallel requests are unlikely to mix. If a project logger turns out to be the right destination, that function is the only place to change.

Values are written through `core::encode_json`, which already belongs to the JSON layer this code decodes bodies with. Quotes make an empty id or a trailing space visible, and JSON escaping should keep a line break inside an id from splitting the log line. The account ids come straight from the request body, and I know of no length limit on them, so `logged_value` cuts the encoded text at 80 bytes and appends three dots. The cut may fall inside an escape or a multi-byte character, which is acceptable in a diagnostic line that no program parses.

Take a stored transfer numbered "CT-7" from "A" to "B", where the row read under the locks now goes to "C" and everything else is equal. Today an edit throws the conflict with the text of `kInternalTransferMoved` and leaves no other trace. With the new code the same conflict is thrown, preceded by the line: internal transfer edit refused: transfer "CT-7" moved: to "B" -> "C". If the date had moved as well, from 100 to 200, the tail would read date 100 -> 200, to "B" -> "C", because the members are compared in the order date, from, to, amount.

As a second input, take a new transfer whose `from_account_id` is "X9" while `from_active` is false. At present the caller gets the not-found sentence about the paying account and nothing else. Afterwards the same error follows the line: internal transfer create refused: from_account_id "X9" is missing or inactive. The wording keeps both possibilities open, because a single flag is all this function receives and it cannot say which one applies.

Some details need care. `moved_members` compares the same four members that `same_money` compares, with the same exact equality, so a conflict cannot produce an empty list. The two have to be kept in step: if `same_money` ever gains a member, the list needs it too, and a comment says so. The transfer's number is not compared, and I print the one from `before`, since that is available even when the row is gone. I expect the encoder to write enough digits to distinguish two close amounts, but that still has to be checked.

The refusals over a bad amount or the same account on both sides stay silent. They depend on the request alone, and their sentences already state the whole reason, so logging them would only record typing mistakes. Successful plans stay silent too, and build no log text. During an edit or a delete the line is probably written while the account locks are still held, but it is one short write on a path that is about to throw, so I accept that cost.

The helpers now need to know which operation they serve, so the three planning functions pass "create", "edit" or "delete". The helpers have internal linkage and no public signature changes, so the handlers and the existing tests compile as before. A useful new test would redirect the buffer of `std::clog`, plan an edit against a moved row, and check that the line names the transfer and only the members that differ. It should also check that an oversized account id is cut, and that a successful plan writes nothing.

@@ -3,14 +3,20 @@
  * or a plan of dates and balance changes. The functions touch no database, so the caller supplies
  * the account flags and, for an edit or a delete, both the row read before the locks and the row
  * read under them. Comparing those two rows is what catches a concurrent change.
+ *
+ * A refusal that rests on those flags or rows also writes one line to std::clog, because the text
+ * the client gets names neither the account nor the transfer nor what changed.
  */
 #include "money/internal_transfers/internal_transfer_plan.hpp"
 
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/core/app_error.hpp"
+#include "platform/core/json_codec.hpp"
 #include "platform/http/json_io.hpp"
 
 namespace mervane::handlers::internal_transfers_api {
@@ -19,17 +25,71 @@
 
 namespace {
 
+// Account ids come from the request, so a logged value is cut at this many bytes.
+constexpr std::size_t kLoggedValueMax = 80;
+
+// The line is built whole and written at once, so that parallel requests do not mix theirs.
+void log_refusal(std::string_view action, std::string_view reason) {
+    std::string line = "internal transfer ";
+    line += action;
+    line += " refused: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// The value as JSON: text is quoted and escaped, so a blank id shows and a line stays one line.
+template <class T> std::string logged_value(const T& value) {
+    std::string text = core::encode_json(value);
+    if (text.size() > kLoggedValueMax) {
+        text.resize(kLoggedValueMax);
+        text += "...";
+    }
+    return text;
+}
+
+template <class T> void add_moved(std::string& out, std::string_view member, const T& before, const T& now) {
+    if (before == now) return;
+    if (!out.empty()) out += ", ";
+    out += member;
+    out += ' ' + logged_value(before) + " -> " + logged_value(now);
+}
+
+// Names the members that differ; they must be the ones same_money compares.
+std::string moved_members(const StoredInternalTransfer& before, const StoredInternalTransfer& now) {
+    std::string out;
+    add_moved(out, "date", before.date, now.date);
+    add_moved(out, "from", before.from, now.from);
+    add_moved(out, "to", before.to, now.to);
+    add_moved(out, "amount", before.amount, now.amount);
+    return out;
+}
+
 // Under the locks the row must be the one the save read.
 void refuse_moved_internal_transfer(const StoredInternalTransfer& before,
-                                    const std::optional<StoredInternalTransfer>& now, std::string_view gone) {
-    if (!now) throw AppError::not_found(std::string(gone));
+                                    const std::optional<StoredInternalTransfer>& now, std::string_view gone,
+                                    std::string_view action) {
+    if (!now) {
+        log_refusal(action, "transfer " + logged_value(before.number) + " is gone");
+        throw AppError::not_found(std::string(gone));
+    }
     // The transfer's number takes no part in same_money, only its date, accounts and amount do.
-    if (!now->same_money(before)) throw AppError::conflict(std::string(kInternalTransferMoved));
+    if (!now->same_money(before)) {
+        log_refusal(action, "transfer " + logged_value(before.number) + " moved: " + moved_members(before, *now));
+        throw AppError::conflict(std::string(kInternalTransferMoved));
+    }
 }
 
-void refuse_inactive_transfer_accounts(const TransferAccounts& accounts) {
-    if (!accounts.from_active) throw AppError::not_found("Tài khoản chuyển đi không tồn tại hoặc đã ngừng sử dụng");
-    if (!accounts.to_active) throw AppError::not_found("Tài khoản nhận không tồn tại hoặc đã ngừng sử dụng");
+void refuse_inactive_transfer_accounts(const TransferAccounts& accounts, const CreateInternalTransferRequest& req,
+                                       std::string_view action) {
+    if (!accounts.from_active) {
+        log_refusal(action, "from_account_id " + logged_value(req.from_account_id) + " is missing or inactive");
+        throw AppError::not_found("Tài khoản chuyển đi không tồn tại hoặc đã ngừng sử dụng");
+    }
+    if (!accounts.to_active) {
+        log_refusal(action, "to_account_id " + logged_value(req.to_account_id) + " is missing or inactive");
+        throw AppError::not_found("Tài khoản nhận không tồn tại hoặc đã ngừng sử dụng");
+    }
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
 InternalTransferPlan plan_create_internal_transfer(const CreateInternalTransferRequest& req,
                                                    const TransferAccounts& accounts, std::int64_t now) {
     check_internal_transfer_amounts(req);
-    refuse_inactive_transfer_accounts(accounts);
+    refuse_inactive_transfer_accounts(accounts, req, "create");
     // Only the paying account goes down.
     return {req.transfer_date.value_or(now), {req.from_account_id, req.amount}, {}};
 }
@@ -64,8 +124,8 @@
                                                    const StoredInternalTransfer& before,
                                                    const InternalTransferEditContext& ctx) {
     check_internal_transfer_amounts(req);
-    refuse_inactive_transfer_accounts(ctx.accounts);
-    refuse_moved_internal_transfer(before, ctx.now, kInternalTransferGoneOnEdit);
+    refuse_inactive_transfer_accounts(ctx.accounts, req, "edit");
+    refuse_moved_internal_transfer(before, ctx.now, kInternalTransferGoneOnEdit, "edit");
     InternalTransferPlan plan;
     // An edit without a date keeps the stored one, while a new transfer without a date takes the
     // current time.
@@ -81,7 +141,7 @@
 
 InternalTransferPlan plan_delete_internal_transfer(const StoredInternalTransfer& before,
                                                    const std::optional<StoredInternalTransfer>& now) {
-    refuse_moved_internal_transfer(before, now, kInternalTransferGone);
+    refuse_moved_internal_transfer(before, now, kInternalTransferGone, "delete");
     // Only the receiving account goes down when the transfer disappears.
     return {before.date, {before.to, before.amount}, {}};
 }
